A full-height vertical bar one column wide, drawn on blank background with no character touching it, goes missing from the text view when it stands in the first column of a cell. That cell reads as an ordinary blank, and at the end of a line it is trimmed away, so a test sees an empty line where the glass shows a divider. The same bar one column further right is reported as unrecognised. Such a bar should mark its cell as unrecognised too. The margins of inverted text and inverted blanks must read as they do now.

The weak point is how `line` treats the first column of a cell. For every uncovered column, it sets `stray_ink` when the byte is not `plain`, and then it records whether the column is dark or blank ground, but only when `x > first`. A byte of 0xFF counts as plain, because a wholly dark column may be inverted background. A lone 0xFF in the first column therefore contributes nothing at all: it is not stray ink, and it is left out of the ground.

Take a page that is blank except for column 12, which holds 0xFF. Column 12 is the first column of cell 2. Assuming no glyph of the font explains it, `stray_ink` stays false, columns 13 to 17 set `blank`, and `dark` stays false. The cell is shown as a space that is not inverted, and since the whole line then consists of such blanks, the text comes out empty. With the bar in column 13 instead, cell 2 has both `blank` and `dark` set, so it reads `?` and the text is two spaces followed by `?`.

That difference of one column has no meaning for somebody looking at the glass. The class description also says that a cell holding columns no glyph explains, with a bar as its first example, reads as `kUnrecognised`. A test that checks for an empty line would pass with a divider standing on it, which is the kind of silent mistake this view ought to catch.

The simplest idea is to drop the `x > first` condition and let the first column tell the ground like the others. I reject it because that column is a gap shared with the cell before. When inverted text fills the margin to its right, the dark margin column falls into the next cell, and a blank cell there would turn into `?`. In the opposite direction, inverted blanks may be drawn with their gaps left blank, and those cells would also become mixed.

What separates a bar from a margin is what stands beside it. The margin of inverted text touches either a glyph or more dark ground. A bar has blank background on both sides. So I add `lone_bar`, which asks whether the column is 0xFF and whether both neighbours are `blank_ground`, meaning blank and covered by no glyph. The result goes into `stray_ink`, since a bar is exactly ink that no glyph explains, and the existing condition then handles it without another flag.

I insist that the neighbours are uncovered, and do not settle for blank bytes. A glyph may have blank outer columns, and an inverted glyph may have a column that comes out blank too. A dark column directly beside such a glyph may well be its margin, so calling it a bar would be a guess that costs a character which reads correctly today. `covered` already holds what I need, because it is filled completely before the loop over the cells starts. The check can therefore look at the column after the gap as safely as the one before it.

The edges need a decision. Column 0 is the first column of cell 0 and has no left neighbour, and `blank_ground` treats positions off the glass as blank, so a bar in column 0 with a bare blank column 1 is reported. The last cell starts at column 126 and has only column 127 after it, so the right neighbour still exists there. The bounds check covers both directions anyway, which keeps the helper safe without depending on the cell width.

Inverted blanks keep their reading. If columns 12 to 18 are all dark, column 12 has a dark right neighbour and column 18 has a dark left neighbour, so neither is a lone bar: cell 2 stays an inverted blank and cell 3 a plain one. If two inverted blanks occupy columns 13 to 17 and 19 to 23 with column 18 blank, the gap is not dark, and `lone_bar` is false for it. I deliberately leave out the mirrored rule for a light bar on dark ground, because that pattern is the same as these two inverted blanks side by side.

Callers notice the change in two ways. The cell of the bar gets `?` and its `unrecognised` entry, and a bar behind the last character keeps the text from being trimmed before it. For the bar in column 12 the text becomes two spaces and `?`, the same as for column 13. `Board` passes on the results of `line` and `lines`, so its text changes in the same cases. Any test that draws a divider in a gap column and expects a blank would have to be checked, though I think that is unlikely.

A test should pin down the bar in column 12 and in column 13 giving the same text, and the bars in columns 0 and 126 for the edges. Beside these it should keep the negative cases: a dark margin next to an inverted glyph, a run of dark columns 12 to 18, and two inverted blanks with a blank gap between them. Those are the readings that a broader rule would break.

@@ -4,7 +4,9 @@
  * packed columns. glyph_at tests a single start column, and best_reading chooses the
  * highest-scoring set of non-overlapping glyphs across a whole page. line sorts the chosen glyphs
  * into 6-column cells and uses the columns they leave uncovered to mark each cell as a character,
- * a blank or unrecognised. lines repeats this for every page.
+ * a blank or unrecognised. A dark column in the gap between two cells is normally the margin of
+ * inverted text, but one that stands alone on blank ground is a bar and makes its cell
+ * unrecognised. lines repeats this for every page.
  */
 #include "lcd_text_view.h"
 
@@ -43,6 +45,28 @@
 
 // The driver draws character k from column 6k + 1, so x = 7 is on the grid and x = 6 is not.
 bool on_grid(int x) { return x % TextLine::kCellWidth == 1; }
+
+// The column bytes of one page, and which of them a chosen glyph explains.
+using PageColumns = std::array<std::uint8_t, LcdImage::kWidth>;
+using Covered = std::array<bool, LcdImage::kWidth>;
+
+// Whether column x is blank background: blank, and not part of a glyph.
+// Beyond either edge of the glass everything counts as blank background.
+bool blank_ground(const PageColumns& columns, const Covered& covered, int x)
+{
+    if (x < 0 || x >= LcdImage::kWidth) return true;
+    const auto ux = static_cast<std::size_t>(x);
+    return !covered[ux] && columns[ux] == kBlank;
+}
+
+// Whether the uncovered column x is a full-height bar one column wide. The
+// margin of inverted text is dark as well, but it touches a glyph or more dark
+// ground, while a bar has blank background on both sides.
+bool lone_bar(const PageColumns& columns, const Covered& covered, int x)
+{
+    return columns[static_cast<std::size_t>(x)] == kDark && blank_ground(columns, covered, x - 1) &&
+           blank_ground(columns, covered, x + 1);
+}
 
 // How well a reading explains a line, compared field by field: first the
 // columns with ink that no background can explain, then glyphs on the grid,
@@ -163,7 +187,7 @@
     Columns columns{};
     for (int x = 0; x < LcdImage::kWidth; ++x) columns[static_cast<std::size_t>(x)] = image.column_byte(page, x);
 
-    std::array<bool, LcdImage::kWidth> covered{};
+    Covered covered{};
     std::array<std::vector<Placement>, TextLine::kCells> starts;
     for (const Placement& glyph : best_reading(columns)) {
         // covered marks the columns that a chosen glyph explains; the rest are judged as ground or
@@ -186,12 +210,17 @@
             if (covered[ux]) continue;
             stray_ink |= !plain(columns[ux]);
             // The cell's first column is the gap it shares with the cell
-            // before; only the five after it tell the ground.
-            if (x > first) (columns[ux] == kDark ? dark : blank) = true;
+            // before; only the five after it tell the ground. A dark gap is
+            // ignored as a margin unless it is a bar standing on its own. A
+            // blank gap says nothing, as inverted blanks may leave it so.
+            if (x > first)
+                (columns[ux] == kDark ? dark : blank) = true;
+            else
+                stray_ink |= lone_bar(columns, covered, x);
         }
         char shown = ' ';
-        // A cell is unrecognised if it has ink no glyph explains, or two glyph starts, or no glyph
-        // and ground that is part blank and part dark.
+        // A cell is unrecognised if it has ink no glyph explains (a lone bar in its gap is such
+        // ink), or two glyph starts, or no glyph and ground that is part blank and part dark.
         if (stray_ink || starts[ucell].size() > 1 || (starts[ucell].empty() && blank && dark)) {
             shown = kUnrecognised;
             result.unrecognised[ucell] = true;
